WriteBmp spells out every field of the BMP header in the middle of its device writes, and it works out the byte size of the pixel data twice, once for the file size and once for the image size. Separate the header layout from the writing and have that size computed once, so the two fields cannot drift apart. The bytes written must stay exactly the same.

WriteBmp currently does two jobs. It lays out the header through a moving pointer and a run of fifteen Put16 and Put32 calls, and it sends the header and then the rows to the device. The layout takes up most of the function, so the short sequence that matters to a caller, header first and then the rows from the bottom up, is hard to pick out. The rows already have a helper, PackRow, which fills a buffer and leaves the writing to WriteBmp. The header has no such counterpart.

The layout also repeats a calculation. The product quint32(rowBytes) * quint32(height) appears in the file size, where kHeaderSize is added to it, and again in the field after the compression value. Both must describe the same pixel data. If someone changes one product and misses the other, the header contradicts itself, and the compiler has no way to notice.

I want a PackHeader function beside PackRow that takes the image, rowBytes and the buffer, and computes the product once as pixelBytes. I pass rowBytes in because WriteBmp needs the same value for the rows, and computing it again in the helper would only move the duplication. Width and height come from the image itself, as the resolution fields already do. A local constant inside WriteBmp would cure the repeated product but leave the layout mixed with the writing. I also considered folding Put16 and Put32 into one template, but their names make the width of each field plain in the header, so I keep them.

A picture 3 pixels wide and 2 high shows that the result is the same. Its rowBytes is ((72 + 31) / 32) * 4, which is 12. Today the image size is 12 * 2 = 24 and the file size is kHeaderSize + 24, each from its own product. The fields add up to 54 bytes, three of 2 bytes and twelve of 4, so the file size is 78. With pixelBytes equal to 24, both fields receive the same values. For a 1 by 1 picture, rowBytes is 4, and the two sizes are 4 and 58 before and after. The arithmetic stays in quint32 throughout, so even a product that overflows wraps to the same value.

The order of the fields, the casts and the explanatory comments must move over intact, including the remark that the resolution is never 0. The signature of WriteBmp stays as it is, so imagefile.cpp needs no change. A refused header write still returns false before any row is packed. The existing tests call WriteBmp both on a working device and on a closed one. A useful check on the header compares the size fields at offsets 2 and 34 for a width whose rows need padding, because there rowBytes differs from three times the width.

@@ -22,6 +22,27 @@
 void Put32(unsigned char *&at, quint32 value) {
     qToLittleEndian(value, at);
     at += 4;
+}
+
+// The file header and the BITMAPINFOHEADER of the picture, kHeaderSize bytes in all.
+void PackHeader(const QImage &image, int rowBytes, unsigned char *header) {
+    const quint32 pixelBytes = quint32(rowBytes) * quint32(image.height());
+    unsigned char *at = header;
+    Put16(at, 0x4d42); // "BM"
+    Put32(at, quint32(kHeaderSize) + pixelBytes);
+    Put32(at, 0); // reserved
+    Put32(at, kHeaderSize);
+    Put32(at, 40);
+    Put32(at, quint32(image.width()));
+    Put32(at, quint32(image.height()));
+    Put16(at, 1);  // planes
+    Put16(at, 24); // bits a pixel
+    Put32(at, 0);  // no compression
+    Put32(at, pixelBytes);
+    Put32(at, quint32(image.dotsPerMeterX())); // never 0: Qt keeps the last nonzero
+    Put32(at, quint32(image.dotsPerMeterY()));
+    Put32(at, 0); // no colour table
+    Put32(at, 0);
 }
 
 // One row of the picture as blue, green, red bytes, the padding zero.
@@ -61,22 +82,7 @@
     const int width = image.width(), height = image.height();
     const int rowBytes = ((width * 24 + 31) / 32) * 4;
     unsigned char header[kHeaderSize];
-    unsigned char *at = header;
-    Put16(at, 0x4d42); // "BM"
-    Put32(at, quint32(kHeaderSize) + quint32(rowBytes) * quint32(height));
-    Put32(at, 0); // reserved
-    Put32(at, kHeaderSize);
-    Put32(at, 40);
-    Put32(at, quint32(width));
-    Put32(at, quint32(height));
-    Put16(at, 1);  // planes
-    Put16(at, 24); // bits a pixel
-    Put32(at, 0);  // no compression
-    Put32(at, quint32(rowBytes) * quint32(height));
-    Put32(at, quint32(image.dotsPerMeterX())); // never 0: Qt keeps the last nonzero
-    Put32(at, quint32(image.dotsPerMeterY()));
-    Put32(at, 0); // no colour table
-    Put32(at, 0);
+    PackHeader(image, rowBytes, header);
     if (device.write(reinterpret_cast<const char *>(header), kHeaderSize) != kHeaderSize)
         return false;
     std::vector<unsigned char> row(std::size_t(rowBytes) + 1);
